The settings tests check stored values mostly through QSettings objects that live in the same process and share values in memory. A value that is damaged in its text form, or is missing from the file, can therefore go unnoticed. The written `false` even passes when nothing is stored. The cases for the key rule, typed values and worker writes should check what the settings file itself holds. Coverage should also extend to unprefixed keys inside a group, nested groups, overwritten values, lists, sizes, raw bytes, awkward text, and worker writes while the GUI thread has a group open.

The weak point is `typedReadBack`. It writes a value through `setSettingsValue` and then builds a second `QSettings` for the same organisation and application, with a comment saying that this reads as the next run would. That comment is too optimistic. Qt documents that `QSettings` objects in one process that operate on the same location see each other's changes immediately, because they share the values in memory. The second object therefore most likely receives the `QVariant` that was just stored, and the text in the file is never parsed.

The last comparison in `keyRule` has the same limit. It asks `pApp->settings()` for the stored key, and that is the very object the write went through on the GUI thread. The comparison does show under which key the value landed, which is worth keeping, but it says nothing about the file. The `FromWorker` comparison at the end of `workerThreadReadsAndWrites` also goes through the application object only.

There is a second hole in `typedReadBack`, independent of the sharing. For the row that writes `false`, the comparison is `stored.toBool()` against `value.toBool()`. If the key were absent, `stored` would be an invalid `QVariant`, its `toBool()` would be false, and the row would pass. I want an explicit `isValid()` check ahead of the switch, so that an absent value fails for every type.

To read the file honestly, I copy it to a fresh temporary folder and open the copy with `QSettings::IniFormat`. The copy has a path that no other `QSettings` object has used, so Qt has to parse its bytes. Opening the original path with an explicit format is the more obvious choice, but it risks meeting the shared data again. Parsing the text by hand in the test is the other choice, and it would repeat Qt's escaping rules for blanks, commas and backslashes.

The folder comes from `QTemporaryDir` with a template below `QMTest::temporaryHome()`, so the copies stay inside the area set aside for the test program and disappear after each read. A fixed name for the copy would be a trap. Qt may keep data of recently used settings files and decides by size and time stamp whether to read again, so two quick rows with values of equal length could be confused. A new folder per read avoids that.

`valueInFile` returns an invalid `QVariant` both when the key is absent and when the copy cannot be made. A check for absence would be meaningless on its own if the copy failed. For that reason, the one place that expects an absent key in the file first reads a key that must be present there, through the same helper.

The expected keys need the application name in front. I take it from the base name of the settings file instead of spelling it out in each new case. The file is named after the application, and the literal rows in `keyRule_data` still pin the exact prefix. `prefixedKey` is therefore a convenience for the other cases and does not replace the rule that those rows check.

The typed rows deserve more variety once the text form is really parsed. A `QStringList` with two entries, a `QSize` and a `QByteArray` each have their own notation in the file. They also need their own branches in the switch. In the present default branch, a two-entry list and a size would both be compared through `toString()`, which yields an empty text for these types, so the comparison would succeed whatever size or two-entry list was stored. A list with one entry is written like a plain string, and `toStringList()` turns that string back into a list of one.

Two text rows aim at the escaping. The text `@Size(1 2)` looks exactly like the notation for a size. With the present lines, such a row would most likely compare the in-memory string with itself. With the file parsed, it passes only if the leading at sign is escaped on writing and restored on reading as text. The other row mixes a comma, a semicolon, an equals sign, quotes and a backslash. I leave out text beyond ASCII, because its form in the file depends on the codec of the store, and these tests do not establish which one is used.

The key rule lacks the combination of no prefix and an open group. For the key `K` in group `G` with the prefix off, the stored key should be `G/K`, and the row that exists for the prefixed form gives `G/<application name>/K`. Nested groups need a sequence instead of a row. The case writes 1 in `G`, 2 in `H` inside it, 3 after closing the inner group and 4 after closing both. Each number must then be found under its own full key, so a group that closes too much or too little shows up.

Overwriting is checked with one key that goes from 371 to 5 and then to the text `auto`. Each step reads the file again, so a write that updates memory but leaves the old value in the file is caught. The final count of `Width=` in the raw content must be 1, which excludes a second entry left behind for the same key.

The worker tests have a gap of their own. `workerReadsDoNotShareTheGuiStore` proves that a read from a worker ignores the group open on the GUI thread, but nothing proves the same for a write. The header of `App` promises both, since it says that off the GUI thread reads and writes go through a store of their own. With `Elsewhere` open, a worker write of 128 must appear at the top-level key and must be absent below `Elsewhere`. I run this with and without the prefix, because that switch belongs to the key rule and the rule makes no exception for threads.

Both worker cases need a thread that is started, awaited and deleted, so that sequence moves into `runOnWorker`. It keeps the limit of 60000 milliseconds and deletes the thread only after `wait` has succeeded. If the wait times out, it returns false and leaves the thread object alone, because destroying a running `QThread` aborts the program. This matches the present behaviour, where `QVERIFY` returns before the `delete`.

After the concurrent run, I also compare the `KeyQuality` in the file with what the GUI thread reads. I cannot name a fixed number there, because the loop stops as soon as the reader has finished, so the last write may be 64 or 128. Equality of the two is the right demand, since the worker's own final write must not put an older value back into the file. The existing comparisons of `reads` and `wrong` stay as they are.

@@ -1,19 +1,58 @@
 /*
  * Tests the application object's settings store: where a key lands relative to the
- * application-name prefix and open groups, that each write reaches the file at once, that typed
- * values survive a reread, defaults for missing keys, the one-time first-start flag, and reads and
+ * application-name prefix and open or nested groups, that each write reaches the file at once and
+ * replaces the older value there, that typed values survive being parsed back from the file,
+ * defaults for missing keys, the one-time first-start flag, and reads and
  * writes from worker threads. Every case shares the single App instance, so cleanup restores the
  * prefix mode and closes leftover groups after each case.
  */
 #include "QMTest.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <QThread>
 
 #include <atomic>
+#include <functional>
 
 using QMWidgets::App;
+
+namespace {
+// The full key under which a key is stored with the prefix on and no group open. The settings file
+// is named after the application, and that name is the prefix.
+QString prefixedKey(const QString& strKey)
+{
+    const QString strName = QFileInfo(App::instance()->settings()->fileName()).completeBaseName();
+    return strName + QLatin1Char('/') + strKey;
+}
+
+// The value that the settings file itself holds under the full key; invalid when it holds none or
+// cannot be copied. QSettings objects of one process share the values of a file in memory, so a
+// copy under a new path is opened instead: its bytes have to be parsed.
+QVariant valueInFile(const QString& strStoredKey)
+{
+    QTemporaryDir dir(QMTest::temporaryHome() + QStringLiteral("/settings-copy-XXXXXX"));
+    const QString strCopy = dir.filePath(QStringLiteral("copy.conf"));
+    if (!dir.isValid() || !QFile::copy(App::instance()->settings()->fileName(), strCopy))
+        return QVariant();
+    const QSettings copy(strCopy, QSettings::IniFormat);
+    return copy.value(strStoredKey);
+}
+
+// Runs the job on a worker thread and waits for it; false when it takes longer than 60 seconds.
+// The thread from QThread::create has no parent, so it is deleted here once it has finished.
+bool runOnWorker(const std::function<void()>& job)
+{
+    QThread* pWorker = QThread::create(job);
+    pWorker->start();
+    if (!pWorker->wait(60000))
+        return false;
+    delete pWorker;
+    return true;
+}
+}  // namespace
 
 // The settings store: key rule, storage on disk, typed reads and use from a
 // worker thread.
@@ -26,7 +65,9 @@
 
     void keyRule_data();
     void keyRule();
+    void groupsNestAndClose();
     void writtenToDiskAtOnce();
+    void rewriteReplacesInFile();
     void typedReadBack_data();
     void typedReadBack();
     void missingKeyGivesDefault();
@@ -34,6 +75,8 @@
     void childKeysAndGroups();
     void workerThreadReadsAndWrites();
     void workerReadsDoNotShareTheGuiStore();
+    void workerWritesDoNotShareTheGuiStore_data();
+    void workerWritesDoNotShareTheGuiStore();
 };
 
 void TestAppSettings::cleanup()
@@ -59,6 +102,8 @@
                                << "Zintrop Lite/TransparencyParameters/ContextMenus";
     QTest::newRow("leading slash folds") << false << QString() << "/Width" << "Zintrop Lite/Width";
     QTest::newRow("no prefix") << true << QString() << "Language" << "Language";
+    QTest::newRow("no prefix, sub group") << true << QString() << "A/B" << "A/B";
+    QTest::newRow("no prefix, inside group") << true << "G" << "K" << "G/K";
     QTest::newRow("inside group") << false << "G" << "K" << "G/Zintrop Lite/K";
 }
 
@@ -79,6 +124,27 @@
     if (!group.isEmpty())
         pApp->endSettingsGroup();
     QCOMPARE(pApp->settings()->value(storedKey).toString(), QStringLiteral("de"));
+    QCOMPARE(valueInFile(storedKey).toString(), QStringLiteral("de"));
+}
+
+void TestAppSettings::groupsNestAndClose()
+{
+    App* pApp = App::instance();
+    const QString key = QStringLiteral("K");
+    pApp->beginSettingsGroup(QStringLiteral("G"));
+    pApp->setSettingsValue(key, 1);
+    pApp->beginSettingsGroup(QStringLiteral("H"));
+    pApp->setSettingsValue(key, 2);
+    // Closing the inner group leads back to the outer one, closing that to the top level.
+    pApp->endSettingsGroup();
+    pApp->setSettingsValue(QStringLiteral("L"), 3);
+    pApp->endSettingsGroup();
+    pApp->setSettingsValue(key, 4);
+    // The same key at three levels is three separate entries.
+    QCOMPARE(valueInFile(QStringLiteral("G/") + prefixedKey(key)).toInt(), 1);
+    QCOMPARE(valueInFile(QStringLiteral("G/H/") + prefixedKey(key)).toInt(), 2);
+    QCOMPARE(valueInFile(QStringLiteral("G/") + prefixedKey(QStringLiteral("L"))).toInt(), 3);
+    QCOMPARE(valueInFile(prefixedKey(key)).toInt(), 4);
 }
 
 void TestAppSettings::writtenToDiskAtOnce()
@@ -99,6 +165,22 @@
     QVERIFY2(content.contains("Width=371"), content.constData());
 }
 
+void TestAppSettings::rewriteReplacesInFile()
+{
+    App* pApp = App::instance();
+    const QString key = QStringLiteral("Width");
+    pApp->setSettingsValue(key, 371);
+    QCOMPARE(valueInFile(prefixedKey(key)).toInt(), 371);
+    // A shorter value, then one of another type: the file follows each write.
+    pApp->setSettingsValue(key, 5);
+    QCOMPARE(valueInFile(prefixedKey(key)).toInt(), 5);
+    pApp->setSettingsValue(key, QStringLiteral("auto"));
+    QCOMPARE(valueInFile(prefixedKey(key)).toString(), QStringLiteral("auto"));
+    // No older entry for the key is left behind.
+    const QByteArray content = QMTest::readFile(pApp->settings()->fileName());
+    QVERIFY2(content.count("Width=") == 1, content.constData());
+}
+
 void TestAppSettings::typedReadBack_data()
 {
     QTest::addColumn<QVariant>("value");
@@ -109,6 +191,16 @@
     QTest::newRow("text with blanks") << QVariant(QStringLiteral("/home/u/Pictures/Corvane/Zintrop Lite/"));
     // A string shaped like a date must come back as the same text.
     QTest::newRow("date text") << QVariant(QStringLiteral("2024-02-29"));
+    QTest::newRow("negative int") << QVariant(-7);
+    QTest::newRow("large number") << QVariant(Q_INT64_C(5000000000));
+    // Characters with a meaning of their own in the file, and a text shaped like a stored size.
+    QTest::newRow("text with separators") << QVariant(QStringLiteral("a, b; c=\"d\" \\ 50%"));
+    QTest::newRow("text like a size") << QVariant(QStringLiteral("@Size(1 2)"));
+    QTest::newRow("list") << QVariant(QStringList{QStringLiteral("a.png"), QStringLiteral("b, c.png")});
+    // A list of one is written like a plain text.
+    QTest::newRow("list of one") << QVariant(QStringList{QStringLiteral("a.png")});
+    QTest::newRow("size") << QVariant(QSize(640, 480));
+    QTest::newRow("bytes") << QVariant(QByteArray::fromHex("010003410a"));
 }
 
 void TestAppSettings::typedReadBack()
@@ -116,12 +208,17 @@
     QFETCH(QVariant, value);
     App* pApp = App::instance();
     pApp->setSettingsValue(QStringLiteral("Value"), value);
-    // Read through a fresh store, as the next run would.
-    QSettings fresh(QStringLiteral("Corvane"), QStringLiteral("Zintrop Lite"));
-    const QVariant stored = fresh.value(QStringLiteral("Zintrop Lite/Value"));
+    // Parsed from the file, as the next run would.
+    const QVariant stored = valueInFile(prefixedKey(QStringLiteral("Value")));
+    // An absent value would convert to false and pass for a stored one.
+    QVERIFY(stored.isValid());
     // Compares after converting to the written type, so a value that comes back from the file as
     // text still matches.
     switch (value.type()) {
+    // These have no text form of their own to compare by.
+    case QVariant::StringList: QCOMPARE(stored.toStringList(), value.toStringList()); break;
+    case QVariant::Size: QCOMPARE(stored.toSize(), value.toSize()); break;
+    case QVariant::ByteArray: QCOMPARE(stored.toByteArray(), value.toByteArray()); break;
     case QVariant::Bool: QCOMPARE(stored.toBool(), value.toBool()); break;
     case QVariant::Int: QCOMPARE(stored.toInt(), value.toInt()); break;
     case QVariant::Double: QCOMPARE(stored.toDouble(), value.toDouble()); break;
@@ -207,6 +304,10 @@
     QCOMPARE(reader.wrong.load(), 0);
     // A value the worker wrote is there for the GUI thread.
     QCOMPARE(pApp->settingsValue(QStringLiteral("FromWorker")).toString(), QStringLiteral("yes"));
+    // It is in the file too, and the GUI thread's last write was not undone there by the worker's.
+    QCOMPARE(valueInFile(prefixedKey(QStringLiteral("FromWorker"))).toString(), QStringLiteral("yes"));
+    QCOMPARE(valueInFile(prefixedKey(QStringLiteral("KeyQuality"))).toInt(),
+             pApp->settingsValue(QStringLiteral("KeyQuality")).toInt());
 }
 
 void TestAppSettings::workerReadsDoNotShareTheGuiStore()
@@ -217,18 +318,41 @@
     pApp->setSettingsValue(QStringLiteral("KeyQuality"), 64);
     pApp->beginSettingsGroup(QStringLiteral("Elsewhere"));
     int quality = 0;
-    // The lambda captures quality by reference, and quality is read only after wait() returns; the
-    // thread from QThread::create has no parent, so it is deleted here.
-    QThread* pWorker = QThread::create(
-        [&quality, pApp] { quality = pApp->settingsValue(QStringLiteral("KeyQuality"), 256).toInt(); });
-    pWorker->start();
-    QVERIFY(pWorker->wait(60000));
-    delete pWorker;
+    // The lambda captures quality by reference, and quality is read only after the worker has
+    // finished.
+    QVERIFY(runOnWorker(
+        [&quality, pApp] { quality = pApp->settingsValue(QStringLiteral("KeyQuality"), 256).toInt(); }));
     pApp->endSettingsGroup();
     // 64 means the worker read the prefixed top-level key and not one inside the Elsewhere group
     // left open on the GUI thread.
     QCOMPARE(quality, 64);
 }
 
+void TestAppSettings::workerWritesDoNotShareTheGuiStore_data()
+{
+    QTest::addColumn<bool>("noPrefix");
+    QTest::newRow("prefixed") << false;
+    QTest::newRow("no prefix") << true;
+}
+
+void TestAppSettings::workerWritesDoNotShareTheGuiStore()
+{
+    QFETCH(bool, noPrefix);
+    App* pApp = App::instance();
+    pApp->setSettingsWithoutPrefix(noPrefix);
+    const QString key = QStringLiteral("KeyQuality");
+    const QString storedKey = noPrefix ? key : prefixedKey(key);
+    pApp->beginSettingsGroup(QStringLiteral("Elsewhere"));
+    QVERIFY(runOnWorker([pApp, key] { pApp->setSettingsValue(key, 128); }));
+    // The worker's value is in the file at the top level and not inside the group that is open on
+    // the GUI thread.
+    QCOMPARE(valueInFile(storedKey).toInt(), 128);
+    QVERIFY(!valueInFile(QStringLiteral("Elsewhere/") + storedKey).isValid());
+    // The GUI thread still reads inside its group, and finds the value after closing it.
+    QVERIFY(!pApp->settingsValue(key).isValid());
+    pApp->endSettingsGroup();
+    QCOMPARE(pApp->settingsValue(key).toInt(), 128);
+}
+
 QMTEST_APP_MAIN(TestAppSettings)
 #include "tst_app_settings.moc"
